The journal blob readers accept directories that finish() could not sensibly have written. A section may start inside the directory itself, and series may stand out of order, in which case a lookup can report success without delivering a section the blob holds. allSections() can also hand on leading sections before it finds damage in a later entry. A directory whose entries contradict one another should count as a damaged blob wherever a reader meets the contradiction, and seriesIn() and allSections() should deliver nothing from one. Blobs we write ourselves must always satisfy that order. The stored format stays as it is.

The readers already treat some things as damage, but the bounds test they apply is narrow. In sectionsOf() it is `offset > end || end > blobSize`, and allSections() has the same test against `blob.size()`. That establishes that a section is a valid range of the blob. It does not establish that the range lies behind the directory, and it says nothing about the series numbers next to the offsets.

Take a blob with two sections of 10 and 5 bytes, for series 3 and 7. The directory ends at 4 + 2 * 8 = 20, the offsets are 20 and 30, and the blob is 35 bytes long. If the first offset is damaged to 8, the present test compares 8 with 30 and 30 with 35, and it passes. Series 3 then gets a section of 22 bytes, the first 12 of which are directory bytes. With the directory's end as the lowest permitted offset, 8 is below 20 and the reader returns false.

The order of the series matters more, because sectionsOf() finds its entries by binary search. Suppose three entries have the series 9, 8 and 7, and the caller wants 7. The search reads entry 1, finds 8 and moves `hi` to 1. It then reads entry 0, finds 9 and moves `hi` to 0. The walk that follows reads entry 0, sees that 9 is not 7 and breaks. The function returns true and delivers nothing, although series 7 has a section.

That outcome is worse than a failure, since the caller cannot tell it from a blob that really has nothing for the series. The search already has the evidence in its hands: it has read 8 at index 1 and 9 at index 0, which cannot both be right in an ordered directory. It only has to remember the last entry it read on either side of the remaining range and require each new entry to fit between the two.

So I keep two entries during the search, `below` and `above`. They start as limits: series 0 at the directory's end, and the largest u32 series at the blob's end. In the example, entry 1 fits and becomes `above` with series 8. Entry 0 with series 9 does not fit under it, so the reader returns false. One comparison, `inOrder`, covers both the series and the offsets, and the limits turn the first and last entries into ordinary cases.

I considered having sectionsOf() read and check the whole directory up front. That would be the strictest choice, but the function promises to read only the entries that the search needs, plus the wanted sections. Giving that up would make every lookup pay for all the series in the blob. Checking what is read anyway costs no extra read. It does mean that sectionsOf() notices a contradiction only among entries it meets, and the comment at the top of the file should say so.

Keeping `above` also simplifies the walk over a series' sections. When the search ends, `above` is the entry at `lo`, or the upper limit when `lo` is n. The present loop reads that entry again, and after each section it reads once more the entry it has just used as the section's end. If I carry `next` over into `at`, each of those reads disappears. For series 3 in the two-section blob, the entry reads fall from five to three.

seriesIn() and allSections() are in a different position, because both have the complete directory in memory. There a full check is a single pass over the entries, so it can run before anything is delivered. In seriesIn() it belongs right after the directory has been read and before the loop that appends to `out`. A directory such as 9, 8, 7 then leaves `out` untouched, where today all three numbers are appended and the result is true.

In allSections() the check at the front changes something callers can notice. Take three sections in a 43-byte blob, where the directory ends at 28 and the offsets read 28, 38 and 99. Today the first section is handed on, because 38 is a valid end, and only the second step fails on 99. The caller then holds part of a blob together with a false result. With the check first, it gets false and no section at all.

Equality has to remain valid in both comparisons. Two sections of one series give two entries with the same series, and an empty section has the same offset as the entry after it, or an offset equal to the blob's size if it is the last. An empty blob of 4 bytes must pass as well: with n at 0, the lower limit has offset 4, which is not above a blob size of 4. That is why `inOrder` uses `<=` throughout.

Once the readers insist on the order, finish() has to guarantee it for what it writes. It sorts by the 64-bit `first`, while a directory entry holds a u32 series. With the ids 3 and 4294967298, the sort puts 3 first, and the directory then reads 3, 2. No ordered search can rely on that, and the new check would refuse our own blob. Sorting by the value cast to 32 bits gives 2, 3. For ids that fit in 32 bits, the result is the same as now.

That sort does not make ids beyond 32 bits usable, since two ids that differ by 4294967296 still become the same number in the directory. It only keeps the directory consistent with itself. Refusing such ids in finish() would be another possibility, but the function returns a plain string and has no way to report failure, so I leave that alone. The sort stays stable, so sections whose series are equal in the directory keep their add order.

The effect on callers should be small. HistoryReader uses sectionsOf() and seriesIn(), JournalAdopter uses sectionsOf(), and all of these already return a bool for damage. They will now get false for some blobs that used to pass, so it still has to be checked that each of them handles a false result without giving up more than the one row. Blobs with a consistent directory give the same sections in the same order as before.

Tests should take a blob from finish() and overwrite single directory words. An offset pointing into the directory should make all three readers return false when sectionsOf() is asked for that series. The directory 9, 8, 7 should fail for a lookup of 7 and leave the output of seriesIn() empty. A bad third offset should make allSections() return false without calling `take`. On the valid side, I would pin down empty sections, several sections of one series, and the pair 3 and 4294967298 passing through finish() and then seriesIn() as 2, 3.

@@ -2,8 +2,11 @@
  * Builds and reads the journal blob format described in the header. A writer adds sections in any
  * order, and finish() stable-sorts them by series, so the sections of one series keep their add
  * order; it then writes the count, the directory and the sections. The readers check the count
- * against the blob's size, and each section's bounds against the next entry's offset or the blob's
- * end. At the first failure they stop with false, and what they already handed on stays handed on.
+ * against the blob's size, and the directory entries they read against one another: neither series
+ * nor offsets may fall, and no section may start inside the directory or past the blob's end.
+ * seriesIn() and allSections() check the whole directory before they hand anything on. sectionsOf()
+ * checks the entries it meets; it stops with false at the first failure, and the sections it
+ * already handed on stay handed on.
  */
 #include "history/JournalBlob.h"
 
@@ -30,6 +33,44 @@
     return v;
 }
 
+// A directory entry as read: its series and the offset of its section.
+struct Entry {
+    std::uint32_t series = 0;
+    std::uint32_t offset = 0;
+};
+
+Entry getEntry(const char* p) {
+    return {getU32(p), getU32(p + 4)};
+}
+
+// The limits all entries lie between: no section starts before the directory's end or after the
+// blob's. The callers have checked that n entries fit in the blob.
+Entry lowest(std::uint32_t n) {
+    return {0, 4 + n * kEntry};
+}
+
+Entry highest(std::uint32_t blobSize) {
+    return {0xFFFFFFFF, blobSize};
+}
+
+// Whether b can stand after a in a directory. Equal series are two sections of one series, and
+// equal offsets are an empty section.
+bool inOrder(const Entry& a, const Entry& b) {
+    return a.series <= b.series && a.offset <= b.offset;
+}
+
+// The same for a whole directory at hand, its limits included.
+bool directoryInOrder(const char* directory, std::uint32_t n, std::uint32_t blobSize) {
+    Entry last = lowest(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Entry at = getEntry(directory + i * kEntry);
+        if (!inOrder(last, at))
+            return false;
+        last = at;
+    }
+    return inOrder(last, highest(blobSize));
+}
+
 } // namespace
 
 void JournalBlob::add(std::int64_t series, std::string section) {
@@ -37,8 +78,11 @@
 }
 
 std::string JournalBlob::finish() {
+    // By the series as the directory holds it, cut to 32 bits: the readers insist on that order.
     std::stable_sort(m_sections.begin(), m_sections.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) {
+                         return static_cast<std::uint32_t>(a.first) < static_cast<std::uint32_t>(b.first);
+                     });
     const auto n = static_cast<std::uint32_t>(m_sections.size());
     std::string out;
     // Example: two sections of 10 and 5 bytes give a directory ending at 4 + 2 * 8 = 20, offsets
@@ -72,11 +116,10 @@
     // A count whose directory would not fit in the blob is treated as damage.
     if (n > (blobSize - 4) / kEntry)
         return false;
-    const auto entry = [&](std::uint32_t i, std::uint32_t& series, std::uint32_t& offset) {
+    const auto entry = [&](std::uint32_t i, Entry& e) {
         if (!read(4 + i * kEntry, kEntry, word))
             return false;
-        series = getU32(word);
-        offset = getU32(word + 4);
+        e = getEntry(word);
         return true;
     };
     std::string section;
@@ -84,38 +127,43 @@
         // The first entry of the series.
         std::uint32_t lo = 0;
         std::uint32_t hi = n;
-        std::uint32_t series = 0;
-        std::uint32_t offset = 0;
+        // The nearest entries read so far on either side of the range still searched. Each further
+        // one has to fit between them, or the directory is out of order.
+        Entry below = lowest(n);
+        Entry above = highest(blobSize);
         // This lower-bound search ends at the first entry whose series is not below s, or at n
         // when there is none.
         while (lo < hi) {
             const std::uint32_t mid = lo + (hi - lo) / 2;
-            if (!entry(mid, series, offset))
-                return false;
-            if (series < s)
+            Entry at;
+            if (!entry(mid, at) || !inOrder(below, at) || !inOrder(at, above))
+                return false;
+            if (at.series < s) {
                 lo = mid + 1;
-            else
+                below = at;
+            } else {
                 hi = mid;
+                above = at;
+            }
         }
-        for (std::uint32_t i = lo; i < n; ++i) {
-            if (!entry(i, series, offset))
-                return false;
-            if (series != s)
-                break;
-            std::uint32_t next = 0;
+        // `above` is now the entry at lo, already read and checked, or the upper limit if lo is n.
+        Entry at = above;
+        for (std::uint32_t i = lo; i < n && at.series == s; ++i) {
             // A section ends where the next entry's section begins; the last section ends at the
             // blob's end.
-            std::uint32_t end = blobSize;
-            if (i + 1 < n && !entry(i + 1, next, end))
-                return false;
-            if (offset > end || end > blobSize)
-                return false;
-            section.resize(end - offset);
+            Entry next = highest(blobSize);
+            if (i + 1 < n && !entry(i + 1, next))
+                return false;
+            if (!inOrder(at, next) || !inOrder(next, highest(blobSize)))
+                return false;
+            const std::uint32_t size = next.offset - at.offset;
+            section.resize(size);
             // An empty section is passed on without a read. `section` is reused, so the view given
             // to `take` lasts only for that call.
-            if (!section.empty() && !read(offset, end - offset, section.data()))
+            if (!section.empty() && !read(at.offset, size, section.data()))
                 return false;
             take(s, section);
+            at = next;
         }
     }
     return true;
@@ -133,6 +181,9 @@
     // directory order.
     if (n > 0 && !read(4, n * kEntry, directory.data()))
         return false;
+    // A directory out of order adds nothing to `out`.
+    if (!directoryInOrder(directory.data(), n, blobSize))
+        return false;
     for (std::uint32_t i = 0; i < n; ++i)
         out.push_back(getU32(directory.data() + i * kEntry));
     return true;
@@ -145,13 +196,15 @@
     const std::uint32_t n = getU32(blob.data());
     if (n > (blob.size() - 4) / kEntry)
         return false;
+    const auto size = static_cast<std::uint32_t>(blob.size());
+    const char* directory = blob.data() + 4;
+    // Checked whole before the first section is handed on.
+    if (!directoryInOrder(directory, n, size))
+        return false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const char* e = blob.data() + 4 + i * kEntry;
-        const std::uint32_t offset = getU32(e + 4);
-        const std::uint32_t end = i + 1 < n ? getU32(e + kEntry + 4) : static_cast<std::uint32_t>(blob.size());
-        if (offset > end || end > blob.size())
-            return false;
-        take(getU32(e), blob.substr(offset, end - offset));
+        const Entry at = getEntry(directory + i * kEntry);
+        const std::uint32_t end = i + 1 < n ? getEntry(directory + (i + 1) * kEntry).offset : size;
+        take(at.series, blob.substr(at.offset, end - at.offset));
     }
     return true;
 }
